The leftover sweep tests can pass without showing that anything was deleted. If a temporary file cannot be written while a test is being set up, nothing reports it, and the file's absence afterwards counts as a successful deletion. The second test also misses two kinds of damage: a sweep that creates the missing folder it was given, and one that removes the link standing in for the data folder. Make the tests fail in these cases, and confirm that the files to be swept exist before the sweep runs. Otherwise a green run proves too little.

The tests plant files, call `removeLeftoverTemps` and, as the opening comment says, compare `tree()` with one expected string. That comparison happens only after the sweep. It catches a file too many or too few at that moment, but it cannot tell a file that was deleted from one that was never there. For the files that are supposed to disappear, those two cases look the same.

The gap is reachable because `file()` writes through an unnamed `std::ofstream` and never looks at its state. A stream that fails to open sets its failbit and throws nothing by default, so the helper returns as if the file existed. `create_directories` does throw on an error, so a missing parent folder would be noticed, but the write itself is unguarded.

Take `years/.stock-2023.bvstock.tmp-BBBBBB` under `data`. If its stream cannot open, `file()` has still made `years`, and the final tree lists `years` with nothing in it. A correct deletion leaves exactly the same result, so today the test passes without having tested that file. With the stream checked, the helper records a failure that names the path. A comparison before the sweep fails as well, because the expected string ends in `years|years/.stock-2023.bvstock.tmp-BBBBBB` and the real tree stops at `years`.

I want both checks, because they cover different mistakes. The stream check catches a write that fails after the file has been created, when the name is present but the text is not. The comparison before the sweep catches a name that differs from what the test means to plant, and it also covers the folder and the links, which do not go through `file()`. In the helper I use `EXPECT_TRUE` on `out.good()` after an explicit `close()`. The close flushes the buffered text, so an error at that point is seen too, and the text is still on disk before the sweep starts.

The comparison before the sweep should be an `ASSERT_EQ`, since sweeping a wrongly prepared folder says nothing useful. I could instead loop over the planted paths and call `fs::exists`, but `exists` follows links and so would not describe the links themselves. One `tree("data")` string keeps the style the tests already have. Its order needs care: `-` sorts before `/`, so `backups-orders` and its file come before everything inside `backups`, and the bare ending `.stock.bvstock.tmp-` comes before its longer variants.

The second test has a related blind spot. After sweeping `none` it checks only that the result is empty, so a sweep that created `none` would pass. At the end it looks only at `tree("moved")`, which gives `stock.bvstock` whether or not the `data` link is still there. Losing that link would be serious for a user who has moved the data folder elsewhere, and it should not go unnoticed.

Both cases are solved by taking the tree from the top of the test's folder, with `tree(".")`. After the sweep of `none` it must be an empty string. Before the second sweep it must be `data|moved|moved/.stock.bvstock.tmp-Ab3xZ9|moved/stock.bvstock`, and afterwards `data|moved|moved/stock.bvstock`. If the link were removed, the result would be `moved|moved/stock.bvstock` and the test would fail. The iterator does not enter links, so `data` appears as a single name and the files in `moved` are not listed twice. Passing `.` also keeps `lexically_relative` simple, because the base and every entry share the same `.` element.

These expectations agree with what `removeLeftoverTemps` promises: it removes only plain files with a matching name and skips a missing folder. The tests should therefore keep passing against the present sweep. The wider final comparison still contains everything the `moved` one checked, so no check is weakened. Two comments have to follow the code: the opening one, which speaks of a single comparison, and the one above `file()`, which explains the unnamed stream.

@@ -1,8 +1,10 @@
 /*
  * Runs removeLeftoverTemps on real folders to show that it deletes the temporary files of
  * interrupted writes and leaves the rest alone. Each test makes its own Folder, plants files and
- * links in it, sweeps, and compares tree() with one expected string, so a file too many and a file
- * too few both fail. The sweeps here are all expected to return an empty result.
+ * links in it, and sweeps. Before a sweep that has files to delete, tree() is compared with an
+ * expected string to show that they are there: a file that was never planted would otherwise pass
+ * for a deleted one. After the sweep tree() is compared again, so a file too many and a file too
+ * few both fail. The sweeps here are all expected to return an empty result.
  */
 #include "leftovers.h"
 
@@ -21,11 +23,15 @@
 
 struct Folder : test_support::TempFolder {
   Folder() : TempFolder("bv-leftovers") {}
-  // Parent folders are made first because ofstream does not create them. The unnamed stream closes
-  // at the end of the statement, so the text is written out before the sweep starts.
+  // Parent folders are made first because ofstream does not create them. The stream is closed here,
+  // so the text is written out before the sweep starts, and checked after that, because ofstream
+  // reports a failed open or write only through its state.
   void file(const std::string& rel) const {
     fs::create_directories((dir / rel).parent_path());
-    std::ofstream(dir / rel) << "half a file";
+    std::ofstream out(dir / rel);
+    out << "half a file";
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not plant " << rel;
   }
   /** Every path under `rel` (links not entered), joined with "|", sorted. */
   std::string tree(const std::string& rel) const {
@@ -62,6 +68,15 @@
   // DDDDDD file outside.
   fs::create_symlink(f.dir / "outside", f.dir / "data/linked-folder");
 
+  // Everything is in place, the files of `gone` included. Without them the sweep would prove nothing.
+  ASSERT_EQ(f.tree("data"),
+            ".folder.tmp-EEEEEE|.orders.bvorders.tmp-000000|.orders.bvorders.tmp-LINKED|.stock.bvstock.tmp-|"
+            ".stock.bvstock.tmp-Ab3xZ9|.stock.bvstock.tmp-LINKED|backups|backups-orders|"
+            "backups-orders/.orders-20240101-120000.bvorders.tmp-AAAAAA|"
+            "backups/.stock-20240101-120000.bvstock.tmp-qwErty|backups/deeper|backups/deeper/.x.tmp-CCCCCC|"
+            "backups/stock-20240101-120000.bvstock|linked-folder|stock.bvstock|stock.bvstock.tmp-ABC|years|"
+            "years/.stock-2023.bvstock.tmp-BBBBBB");
+
   EXPECT_TRUE(removeLeftoverTemps(f.dir / "data").empty());
   // The folders years and backups-orders are still listed although their only files are gone:
   // emptied folders stay.
@@ -78,12 +93,16 @@
 TEST(Leftovers, AMissingFolderIsNothingAndALinkedDataFolderIsSwept) {
   Folder f;
   EXPECT_TRUE(removeLeftoverTemps(f.dir / "none").empty());
+  // The missing folder is still missing: the sweep does not create it.
+  EXPECT_EQ(f.tree("."), "");
   // The data folder moved elsewhere and linked back: the writes went there.
   f.file("moved/.stock.bvstock.tmp-Ab3xZ9");
   f.file("moved/stock.bvstock");
   fs::create_symlink(f.dir / "moved", f.dir / "data");
+  ASSERT_EQ(f.tree("."), "data|moved|moved/.stock.bvstock.tmp-Ab3xZ9|moved/stock.bvstock");
   EXPECT_TRUE(removeLeftoverTemps(f.dir / "data").empty());
-  EXPECT_EQ(f.tree("moved"), "stock.bvstock");
+  // Listed from the top so that losing the link itself would show as well.
+  EXPECT_EQ(f.tree("."), "data|moved|moved/stock.bvstock");
 }
 
 }  // namespace
